The settings listing, the manual entries and the README table show some setting values wrongly. A text setting whose value holds a line break splits its listing entry over two lines, and a tab or other ASCII control character goes out raw, so nobody can tell what the value is. A default with a line break would break the manual entry or the table row in the same way, and a default with two backticks in a row would end its code span early. Show such values on one line, readable for what they are, and say when a value is escaped. Text for ordinary values must stay exactly as it is.

The weak point is `Quoted`. It puts a double quote on each side of the value and passes everything between them through untouched. The listing uses it for both `default:` and `current:`, and the manual entries use it for the default. The README table has its own path, `Code`, which only escapes bars and picks a fence. None of these looks at control characters.

The `current:` line is where this matters in practice, because it prints whatever the live settings object holds. In the settings schema a text setting without a character filter takes any character, and the documented acceptance rule refuses a NUL byte and excess length, but not a line break. So a template or a path with a newline in it can probably arrive through `--set` or a saved configuration. The defaults are compiled in, and the ones I know of contain no control characters, so for the manual and the table the problem is still latent.

Take a current value made of `<BR>`, a newline and `<DateTaken>`. Today the listing gives a line `  current:  "<BR>` and then a second line `<DateTaken>"` that starts at the left margin, just where a setting name would stand. With the new `Quoted` it is one line: `  current:  "<BR>\n<DateTaken>" (control characters and backslashes escaped as in C)`. The entry keeps its shape and the reader learns which character is there.

The simplest remedy would be to replace control characters with a blank or a question mark. That keeps the line whole, but it hides the very thing that makes the value unusual, and someone comparing the current value with the default would see a wrong text. Escapes keep the information. I use the familiar short forms for newline, carriage return and tab, and a three-digit octal escape for the other control characters. Octal is better than hexadecimal here, because a C hexadecimal escape runs on through any hexadecimal digits that follow, while an octal one stops after three digits.

Escaping brings an ambiguity with backslashes. If a newline becomes `\n`, a value that really contains a backslash followed by `n` looks the same. Doubling every backslash everywhere would solve that, but it would also change ordinary values, such as a path like `C:\new`, which print correctly today. So `OneLine` returns a value without control characters as it is, and doubles backslashes only in a value that it has to rewrite. `C:\new` stays `C:\new`, whereas `C:\new` followed by a tab becomes `C:\\new\t`.

That makes the notation depend on the value, so the output has to say which notation it uses. `EscapeNote` adds a short remark behind a rewritten value and gives an empty string otherwise. I put the remark after the closing quote, or after the code span in the table, so that it cannot be taken for part of the value. Its wording contains no backslash, bar or hyphen, so it needs no special treatment in roff or Markdown. It also names exactly what is escaped, since double quotes inside a value are left alone as they are now.

For the manual entries the order of the steps already works in my favour. The sentence is joined first and then goes through `Roff`, which turns each backslash into `\e`. An escaped newline in a default therefore reaches the page as a visible `\n` instead of a roff escape sequence. It also settles the assumption stated in `Roff`, that callers pass a single line. Today a default with a newline followed by a dot would put that dot at the start of a line, where `Roff` does not check it and roff would read a request. I correct the comment there to say why a value cannot break the rule.

`Code` needs the same one-line form, because a raw newline ends a table row. It has a second fault of the same sort: the fence is two backticks for any value that holds a backtick at all. For the value a``b the present result is `` a``b ``, and Markdown closes the span at the inner pair, so only the `a` shows as code. The fence has to be longer than the longest run of backticks in the value. Counting that run gives three backticks for this example, still one backtick for a value with none, and still two with inner blanks for a value whose backticks stand singly.

The test for a control character works on the unsigned byte: below 0x20, or equal to 0x7F. The conversion matters because plain `char` may be signed, and then each byte of a UTF-8 sequence would be negative and count as below 0x20. Names with accented letters therefore pass through unchanged. The empty value keeps its present forms, an empty pair of quotes and the words `(empty)`.

Unchanged output for ordinary values is a firm requirement, since a test holds the manual page and the README to what these functions return. Every default without control characters and without adjacent backticks gives the same bytes as before, so those documents should not need regenerating.

A test should set a text setting to a value with a newline and check that the listing contains the single escaped `current:` line with its remark. It should also cover a value with a tab and a backslash, to pin the doubling, and a path with a backslash alone, to pin that nothing changes there. A character such as ESC should give `\033`. The fence is harder to reach from outside, because the table shows only defaults, so the existing comparison with the README mainly guards the ordinary cases.

@@ -2,8 +2,13 @@
  * Renders the settings schema as three texts: a terminal listing, roff entries and a Markdown
  * table. Each walks SettingNames() in its order and takes kind, accepted values and default from
  * the same helpers, so the three agree. Only the listing also reads a live settings object.
+ * A value is always written on one line: one with control characters is escaped, and marked so.
  */
 #include "cli/settings_listing.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "model/setting_names.h"
 
@@ -11,7 +16,52 @@
 
 namespace {
 
-std::string Quoted(const std::string& value) { return "\"" + value + "\""; }
+// The ASCII control characters. The comparison is unsigned, so the bytes of UTF-8 text above 0x7F
+// are not taken for them.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+bool HasControl(const std::string& value) { return std::any_of(value.begin(), value.end(), IsControl); }
+
+// Always three digits, the most that C reads, so a digit after the escape is not drawn into it.
+std::string OctalEscape(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    std::string out = "\\";
+    for (int shift = 6; shift >= 0; shift -= 3) out += static_cast<char>('0' + ((byte >> shift) & 7));
+    return out;
+}
+
+// The value on one line. Without control characters it is returned as it is, backslashes included;
+// otherwise backslashes are doubled too, so that an escape cannot be mistaken for the value's own
+// text.
+std::string OneLine(const std::string& value) {
+    if (!HasControl(value)) return value;
+    std::string out;
+    for (char c : value) {
+        if (c == '\\')
+            out += "\\\\";
+        else if (c == '\n')
+            out += "\\n";
+        else if (c == '\r')
+            out += "\\r";
+        else if (c == '\t')
+            out += "\\t";
+        else if (IsControl(c))
+            out += OctalEscape(c);
+        else
+            out += c;
+    }
+    return out;
+}
+
+// The remark behind a value that OneLine() rewrites; empty for any other value.
+std::string EscapeNote(const std::string& value) {
+    return HasControl(value) ? " (control characters and backslashes escaped as in C)" : "";
+}
+
+std::string Quoted(const std::string& value) { return "\"" + OneLine(value) + "\"" + EscapeNote(value); }
 
 std::string Where(const SettingName& s) {
     std::string text = s.store == SettingStore::Layout ? "configuration file layout" : "settings block";
@@ -34,7 +84,7 @@
     }
     // A dot or apostrophe opening a line would make roff read it as a request; the zero-width "\&"
     // in front prevents that. Only the start of the text is checked, so callers pass a single
-    // line.
+    // line; a setting's value goes through Quoted() first, which leaves no line break in it.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
     return out;
 }
@@ -53,12 +103,20 @@
 // would not show as code.
 std::string Code(const std::string& value) {
     if (value.empty()) return "(empty)";
-    // A value holding a backtick needs the longer fence, with blanks inside to keep it apart from
-    // the value: a`b gives `` a`b ``.
-    const std::string fence = value.find('`') == std::string::npos ? "`" : "`` ";
-    const std::string close = fence == "`" ? "`" : " ``";
+    const std::string shown = OneLine(value);
+    // A run of backticks as long as the fence would end the code span, so the fence is one longer
+    // than the longest run in the value, with blanks inside to keep it apart from the value: a`b
+    // gives `` a`b ``.
+    size_t run = 0;
+    size_t longest = 0;
+    for (char c : shown) {
+        run = c == '`' ? run + 1 : 0;
+        longest = std::max(longest, run);
+    }
+    const std::string fence(longest + 1, '`');
+    const std::string blank = longest == 0 ? "" : " ";
     // Bars are escaped even inside the code span, because the table is split into cells first.
-    return fence + Cell(value) + close;
+    return fence + blank + Cell(shown) + blank + fence + EscapeNote(value);
 }
 
 }  // namespace
@@ -72,6 +130,7 @@
         text += "  about:    " + std::string(s.about) + "\n";
         text += "  kind:     " + std::string(KindName(s)) + " (" + Where(s) + ")\n";
         text += "  accepts:  " + AcceptedValues(s) + "\n";
+        // The current value may hold a line break; Quoted() keeps it on its own line of the entry.
         text += "  default:  " + Quoted(DefaultSettingValue(s)) + "\n";
         text += "  current:  " + Quoted(SettingValue(current, s)) + "\n";
     }
@@ -83,7 +142,7 @@
     for (const SettingName& s : SettingNames()) {
         text += ".TP\n.B " + std::string(s.name) + "\n";
         // The sentence is joined before escaping, so hyphens in values and defaults are covered
-        // too.
+        // too, and so are the backslashes that Quoted() writes for control characters.
         text += Roff(std::string(s.about) + ". " + KindName(s) + " (" + Where(s) + "): " + AcceptedValues(s) +
                      ". Default: " + Quoted(DefaultSettingValue(s)) + ".") +
                 "\n";
